The safe save tests cover a save that finishes, one stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT, and one that finds another file in its way. They leave out the other early endings that the save promises to handle. We want cases for a writer that raises half-way, for a program that ends on a signal of its own and asks for the clean-up, and for temporary files that a killed program leaves to a later run. Existing outputs must be shown to survive. A test that gives up early must also not leave its child process running.

The header promises more about early endings than these tests check. It says that any failure removes the temporary file and that whatever `write` raised comes out of the save. It also declares `RemoveTemporaryFilesOfSaves` for programs that take the stopping signals themselves, and `RemoveStaleTemporaryFiles` for what a killed run leaves behind. The opening comment of the test file speaks only of a signal, and the cases I am changing follow it. If one of the other promises broke, these cases would still pass, while users would find hidden files in their folders.

The gap splits into three endings. In the first, the writer raises and the process lives on. In the second, the process ends through its own handler, for a signal that the save does not treat itself. In the third, SIGKILL ends the process with no chance to clean up, so the work falls to a later run. All three concern the same temporary file, so they belong beside the existing signal cases.

The second and third endings need a child process. The file already forks twice, in the test for the four stopping signals and in the one for several threads, and each repeats the pipe, the `alarm(20)`, the read of a ready byte, the `kill` and the `waitpid`. Two more copies would bury the point of each test under process handling. I therefore move that sequence into one small class, `TSavingChild`, with `Start` and `Stop`, and use it in the old tests as well as the new ones.

The present copies also have a weakness of their own. When `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails, the test returns at once and nobody signals or waits for the child. If the child is still saving, it goes on until its alarm ends it, up to 20 seconds after it started, while the `TTempDir` is already being removed. The destructor of `TSavingChild` closes that hole: if a child is still there, it sends SIGKILL and waits. Each test declares the child after the folder, so the child is gone before the folder is.

`Start` has to be a `void` member and not a constructor, because the fatal assertions of the test library return from the function they stand in, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test. `Start` counts the bytes it reads and stops at end of file. With four savers of which only three report before the child dies, the present loop fails on its fourth `read`; the new one leaves `begun` at 3 and fails against the expected 4, so the message shows how far the child got.

Both existing tests keep what they check. The signal test still expects two entries while the save runs, then the same signal in the wait status, then `out.png` alone with the text "old". The test with several threads still expects one entry per thread and an empty folder after SIGTERM. One incidental difference is that its child now also has the core size limit of zero that the other child already had, which does not matter for SIGTERM.

The body with several savers is useful three times, so it becomes `SaveInThreadsWithoutEnd`, which takes the folder, the number of threads and the descriptor. It uses the names `out0.png`, `out1.png` and so on, just as the present lambda does. `SaveWithoutEnd` itself needs no change.

For a writer that fails, I want a real partial output and not an immediate throw. `FailHalfWay` writes 65536 bytes and then raises `EConvertError` with the message "half-way". With no output present, the save must raise that type and leave the folder empty. With an output holding "old", the writer first sees two entries in the folder, and afterwards only `out.png` remains, still holding "old". I check `Message` as well, because a save that replaced the exception with one of the same kind but another text would hide the reason from the user.

The same failing writer sharpens two existing tests at little cost. In the test for long names, the temporary name cannot simply be the output's name plus a suffix, so removal after a failure deserves a check at 240, 241, 248 and 255 bytes too. There the file must still read "newer" and be the only entry. In the test for saving without replacing, the path that puts the file in place is a different one, so I let a save fail after the target has been removed and expect an empty folder before the successful save follows.

In that second test I avoid combining a failing writer with an existing target. The header says the save raises `EFileExistsError` when the target exists at the moment the new file is put in place, but it does not say which error wins if the save notices the target sooner. A test that fixed the order would demand something nobody has promised.

For the program with its own handler, I choose SIGUSR1. The save treats SIGTERM, SIGINT, SIGHUP and SIGQUIT, and how it passes those on to a handler set earlier is its own affair. With SIGUSR1, the only thing that can remove the files is the call to `RemoveTemporaryFilesOfSaves` in the handler. The handler then calls `_exit(5)`, and both calls are safe in a signal handler. With three savers and an old `out0.png`, the folder holds four entries before the signal and one after it, and the exit code 5 shows that the handler really ran, since a body that simply returned would give 3.

The same test then covers the call when no save is under way. A completed save has renamed its temporary file, so a late call must not take the finished output with it. I save "new" in the test process, call the function and expect to read "new" again.

For SIGKILL, three savers leave three temporary files, and I add `notes.txt` and an old `out0.png`. A limit one hour in the past must remove nothing, because the files were only just written. A limit one hour ahead must remove nothing for `other.png`, one file for `out0.png`, and then two for all three names. At the end only `notes.txt` and `out0.png` remain. I keep the limits an hour away from the present and leave the exact second alone, since comparing whole seconds near the boundary would make the test depend on timing.

A few details remain. The list of two names needs a named constant, because the comma inside its braces would split the arguments of the assertion macro. The file already calls `std::sort` and `strsignal` without including their headers, so I add `<algorithm>` and `<cstring>` along with `<ctime>`, `<functional>` and `<set>` for the new code. The opening comment has to name failures and kills as well. A full disk would be another ending worth a case, but it needs a resource limit on the test process, and I leave it out of this piece of work.

@@ -1,6 +1,7 @@
 // The safe save's temporary file: its name, its permissions, that it is
-// only ever reached through the descriptor mkstemp gave, and that a signal
-// does not leave it behind. The test program is linked with --wrap=fopen and
+// only ever reached through the descriptor mkstemp gave, that neither a
+// failure nor a signal leaves it behind, and that what a kill leaves can be
+// removed later. The test program is linked with --wrap=fopen and
 // --wrap=chmod, so calls that reach a file by name are seen here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,60 @@
     EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
     return info.st_mode & 07777;
 }
+
+// A writer that fails after a part of the output.
+void FailHalfWay(TStream& s) {
+    const std::vector<uint8_t> part(1 << 16, 7);
+    s.WriteBuffer(part.data(), part.size());
+    throw EConvertError("half-way");
+}
+
+// A child process that saves until a signal ends it; one still running when
+// the test is left is killed.
+class TSavingChild {
+public:
+    TSavingChild() = default;
+    ~TSavingChild() {
+        if (pid_ > 0) Stop(SIGKILL);
+    }
+    TSavingChild(const TSavingChild&) = delete;
+    TSavingChild& operator=(const TSavingChild&) = delete;
+
+    // Runs `body` in the child and returns once it has written `saves` bytes,
+    // one for each save under way, to the descriptor it is given.
+    void Start(int saves, const std::function<void(int)>& body) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(20);
+            const rlimit noCore{0, 0};  // SIGQUIT would dump one
+            setrlimit(RLIMIT_CORE, &noCore);
+            close(ready[0]);
+            body(ready[1]);
+            _exit(3);
+        }
+        close(ready[1]);
+        int begun = 0;
+        char byte = 0;
+        while (begun < saves && read(ready[0], &byte, 1) == 1) ++begun;
+        close(ready[0]);
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(begun, saves);
+    }
+
+    // Sends `signal` and returns the wait status the child ended with.
+    int Stop(int signal) {
+        kill(pid_, signal);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -122,8 +182,33 @@
         SaveFileSafely(dir.File(name), [](TStream& s) { s.WriteBuffer("newer", 5); });
         EXPECT_EQ(files::ReadFileText(dir.File(name)), "newer");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+        // A failing save leaves it as it was, with nothing beside it.
+        EXPECT_THROW(SaveFileSafely(dir.File(name), FailHalfWay), EConvertError);
+        EXPECT_EQ(files::ReadFileText(dir.File(name)), "newer");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
         fs::remove(dir.File(name));
     }
+}
+
+// A writer that fails half-way: what it raised comes out of the save, an
+// output that was there keeps its bytes, and the temporary file goes.
+TEST(SafeSave, FailingWriterRemovesTheTemporaryFile) {
+    const TTempDir dir;
+    const std::string target = dir.File("out.png");
+    EXPECT_THROW(SaveFileSafely(target, FailHalfWay), EConvertError);
+    EXPECT_TRUE(Entries(dir).empty());
+    files::WriteFileText(target, "old");
+    try {
+        SaveFileSafely(target, [&](TStream& s) {
+            EXPECT_EQ(Entries(dir).size(), 2u) << "the temporary file is there";
+            FailHalfWay(s);
+        });
+        ADD_FAILURE() << "the save raised nothing";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "half-way");
+    }
+    EXPECT_EQ(files::ReadFileText(target), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.png"});
 }
 
 // Saves `target` through blocks written slowly without end, saying on
@@ -143,6 +228,17 @@
     }
 }
 
+// The same in several threads at once, to out0.png, out1.png and so on.
+static void SaveInThreadsWithoutEnd(const TTempDir& dir, int threads, int ready) {
+    std::vector<std::thread> savers;
+    for (int t = 0; t < threads; ++t) {
+        savers.emplace_back([&, t] {
+            SaveWithoutEnd(dir.File("out" + std::to_string(t) + ".png"), 1 << 16, ready);
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+}
+
 // Fault: stopped by a signal while writing, the program left its hidden
 // temporary file behind, up to the output's size. A child writes slowly
 // through SaveFileSafely and is stopped half-way from here; the signal
@@ -153,26 +249,11 @@
         const TTempDir dir;
         const std::string target = dir.File("out.png");
         files::WriteFileText(target, "old");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(20);
-            const rlimit noCore{0, 0};  // SIGQUIT would dump one
-            setrlimit(RLIMIT_CORE, &noCore);
-            close(ready[0]);
-            SaveWithoutEnd(target, 1 << 20, ready[1]);
-            _exit(3);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        TSavingChild child;
+        ASSERT_NO_FATAL_FAILURE(
+            child.Start(1, [&](int ready) { SaveWithoutEnd(target, 1 << 20, ready); }));
         EXPECT_EQ(Entries(dir).size(), 2u) << "the temporary file is being written";
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = child.Stop(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.png"});
         EXPECT_EQ(files::ReadFileText(target), "old");
@@ -194,8 +275,11 @@
                      EFileExistsError);
         EXPECT_EQ(files::ReadFileText(target), "theirs");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.png"});
-        // Where nothing is in the way the save puts its file in place.
+        // Where nothing is in the way a failing save leaves nothing, and one
+        // that succeeds puts its file in place.
         fs::remove(target);
+        EXPECT_THROW(SaveFileSafely(target, FailHalfWay), EConvertError);
+        EXPECT_TRUE(Entries(dir).empty());
         SaveFileSafely(target, [](TStream& s) { s.WriteBuffer("ours", 4); });
         EXPECT_EQ(files::ReadFileText(target), "ours");
     }
@@ -213,32 +297,11 @@
 TEST(SafeSave, SavesInSeveralThreadsShareTheCleanup) {
     constexpr int Threads = 4;
     const TTempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
-        close(ready[0]);
-        std::vector<std::thread> savers;
-        for (int t = 0; t < Threads; ++t) {
-            savers.emplace_back([&, t] {
-                SaveWithoutEnd(dir.File("out" + std::to_string(t) + ".png"), 1 << 16, ready[1]);
-            });
-        }
-        for (std::thread& saver : savers) saver.join();
-        _exit(3);
-    }
-    close(ready[1]);
-    for (int t = 0; t < Threads; ++t) {
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    }
-    close(ready[0]);
+    TSavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(
+        Threads, [&](int ready) { SaveInThreadsWithoutEnd(dir, Threads, ready); }));
     EXPECT_EQ(Entries(dir).size(), static_cast<size_t>(Threads));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.Stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(Entries(dir).empty());
 
@@ -270,6 +333,60 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// A program that ends on a signal of its own removes the temporary files of
+// its saves from the handler; without a save in progress that does nothing.
+TEST(SafeSave, HandlerOfTheProgramRemovesTheTemporaryFiles) {
+    constexpr int Threads = 3;
+    const TTempDir dir;
+    const std::string target = dir.File("out0.png");
+    files::WriteFileText(target, "old");
+    TSavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(Threads, [&](int ready) {
+        struct sigaction own {};
+        own.sa_handler = [](int) {
+            RemoveTemporaryFilesOfSaves();
+            _exit(5);
+        };
+        sigemptyset(&own.sa_mask);
+        sigaction(SIGUSR1, &own, nullptr);
+        SaveInThreadsWithoutEnd(dir, Threads, ready);
+    }));
+    EXPECT_EQ(Entries(dir).size(), static_cast<size_t>(Threads) + 1);
+    const int status = child.Stop(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out0.png"});
+    EXPECT_EQ(files::ReadFileText(target), "old");
+
+    SaveFileSafely(target, [](TStream& s) { s.WriteBuffer("new", 3); });
+    RemoveTemporaryFilesOfSaves();
+    EXPECT_EQ(files::ReadFileText(target), "new");
+}
+
+// SIGKILL cannot be handled: the temporary files stay, and a later run over
+// the same outputs removes them and nothing else.
+TEST(SafeSave, LaterRunRemovesWhatAKilledProgramLeft) {
+    constexpr int Threads = 3;
+    const TTempDir dir;
+    TSavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(
+        Threads, [&](int ready) { SaveInThreadsWithoutEnd(dir, Threads, ready); }));
+    const int status = child.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(Entries(dir).size(), static_cast<size_t>(Threads));
+    files::WriteFileText(dir.File("notes.txt"), "kept");
+    files::WriteFileText(dir.File("out0.png"), "old");
+
+    const std::set<std::string> targets{"out0.png", "out1.png", "out2.png"};
+    const time_t now = std::time(nullptr);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), targets, now - 3600), 0u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), {"other.png"}, now + 3600), 0u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), {"out0.png"}, now + 3600), 1u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), targets, now + 3600), 2u);
+    const std::vector<std::string> kept{"notes.txt", "out0.png"};
+    EXPECT_EQ(Entries(dir), kept);
+    EXPECT_EQ(files::ReadFileText(dir.File("out0.png")), "old");
+}
+
 // The handlers are the save's own: afterwards the previous ones are back,
 // and an ignored signal stays ignored.
 TEST(SafeSave, PreviousSignalHandlersComeBack) {
